The export tests show too little about which pictures come back. An export whose frames are swapped, or whose held pose is replaced by other pictures, still has the right count and passes. Transparency is compared in the first frame, and for WebM, MP4, MOV and GIF the timing rests on the average rate and total length. Make the tests confirm, for every format, that the decoded frames are the pictures sent, in order, with the requested transparency throughout, and that frames in those four formats appear at their proper times. Also cover several exports open at once, whose frames must not mix.

The format test claims to show that an export contains exactly the frames sent. In `expect_frames`, the count must equal `c.frames`, and each decoded frame must differ from the one before by a mean of more than 1.0 level. The corner checks then look at `first`, which is a single frame. Nothing there identifies which sent picture a later frame shows.

Take the case with 24 frames, and suppose a muxer or a spool swaps pictures 5 and 6. The decoded clip then runs 4, 6, 5, 7. There are still 24 frames, and every neighbouring pair still differs clearly, so the present checks pass. If each decoded frame is identified against the sent pictures, the result is a list containing 4, 6, 5, 7 where 4, 5, 6, 7 is expected, and the test fails with both lists printed.

`HeldFramesAreKept` has the same gap in a sharper form. It sends pictures 0, 0, 0, 1, 2 and then asks only whether five frames come back. A file holding 0, 1, 2, 2, 2 also has five frames and passes today, although the hold is in the wrong place. Comparing the identified pictures with the list that was sent catches this, and the count check stays beside it.

To identify a picture I need a measure that survives lossy codecs. Byte equality is out of the question for VP9, H.264 or a GIF palette. An absolute bound on the colour error of the whole picture would need tuning for each codec, and I would be guessing the numbers. Choosing the nearest sent picture needs no threshold at all: codec error only has to be smaller than what separates two pictures.

The synthetic picture suits this well. Its gradient slides by one step a frame, and red and blue swing by 100 levels around 128 over one cycle. With 24 frames a step is 15 degrees, which changes those two channels by roughly 16 levels on average. The patch tolerances in the format table are at most 6 levels, so the right picture should be clearly nearest. In the held and overlapping cases the cycle is 5 or 6 pictures, so the steps are far larger.

The area compared matters too. The transparent corners may decode to any colour, and the half transparent patch is stored premultiplied by the page but comes back straight. I therefore compare only the rows from half the height down to where the lower corners begin. The patches end above that, and the gradient there is fully opaque, so premultiplied and straight colour are the same and the same comparison serves opaque and transparent exports. The page's rows are bottom-up while the decoded rows are top-down, so the sent row is `height - 1 - y`.

I considered passing the sent frames through `unpack_frame` and comparing whole images. That would check the program with its own conversion, so a mistake in the flip could hide on both sides. Doing the flip in the test keeps the expectation independent. The sent cycle is generated once per call, because generating it again for each decoded frame would repeat a lot of sine work.

Transparency deserves a look in the later frames as well, since the encoders that predict between frames, and GIF with its disposal rules, can go wrong only after the first one. The patches and corners do not move, so the same places apply. For frames after the first I check the alpha channel alone: 255 in the opaque patch, `half.a` in the other, and 0 or 255 in the corners. I leave the strict colour tolerance on the first frame, because a GIF palette may vary between frames and the nearest-picture check already covers the moving colour.

Timing has a similar weakness. For WebM, MP4 and MOV the test reads `avg_frame_rate` and the duration, and for GIF only the count and the duration. At 30 frames per second, 24 frames last 0.8 s. If frame 1 appeared at 0.067 s instead of 0.033 s and a later gap made up for it, all of those values would stay the same. Reading the timestamp of each frame and comparing it with `i / fps` exposes the uneven step.

The tolerances follow the containers and match those already used for the durations. A WebM timestamp is probably stored in whole milliseconds, so frame 1 lands at 0.033 s, about 0.0003 s off, well inside 0.001. GIF has hundredths, so the same frame lands at 0.03 s, about 0.0033 s off, inside 0.01. I measure from the first frame, so a container that starts its clock slightly late is not reported as uneven. APNG already has its frame control delays checked one by one, and a PNG sequence has no clock.

The service keeps one session for each open export and promises that exports are independent. Mixing between them would be invisible to a test that counts frames. I open one export of every format at the same 64 by 48 size, so that the frame size check cannot mask a mix-up, and send them frames in turn. Export `n` starts its cycle at picture `n`: the first gets 0, 1, 2, 3, 4, 5 and the second 1, 2, 3, 4, 5, 0. A frame that lands in the wrong export shows up as a wrong number.

Sending one chosen picture and finishing an export now happen in several tests, so I put both in the fixture. `send_frames` becomes a loop over the single send with the picture equal to the index, and it still requires the answer to be `frames: i + 1`. The held test gains that answer check as a result. `export_clip` ends through the shared finish and still returns either the path or the error.

The input given to FFmpeg also differs between a file and a PNG folder, and the tests spell out the pattern by hand. The frames are named after their folder, as the expected `hero_run_0000.png` shows, so one helper can derive the pattern from the path. This keeps the new test from needing a third copy.

The cost is modest: one more `ffprobe` run for each timed case, and a comparison of each decoded frame with each picture in the cycle. The largest cases have only two frames, so that comparison stays small there. The existing check that no frame repeats its predecessor remains, because it names the offending frame directly. What still has to be confirmed by running it is that the lossy encoders keep the static alpha within the same bounds in their later frames; I expect so, since nothing in those areas changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
 json probe(const fs::path& path) {
   return json::parse(run("ffprobe -v error -count_frames -show_streams -show_format -of json " + quoted(path)), nullptr,
                      false);
+}
+
+// When each frame is shown, in seconds after the first.
+std::vector<double> frame_times(const fs::path& path) {
+  const std::string command =
+      "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of json " + quoted(path);
+  const json frames = json::parse(run(command), nullptr, false).value("frames", json::array());
+  std::vector<double> times;
+  for (const auto& frame : frames) times.push_back(std::stod(frame.value("best_effort_timestamp_time", "nan")));
+  const double first = times.empty() ? 0 : times.front();
+  for (auto& time : times) time -= first;
+  return times;
+}
+
+// What ffmpeg reads an export from: the file, or the pattern of a PNG sequence's frames, named after their folder.
+std::string input_of(const fs::path& path, Format format) {
+  return quoted(format == Format::png_sequence ? path / (path.filename().string() + "_%04d.png") : path);
 }
 
 using Decoded = std::vector<std::vector<std::uint8_t>>;
@@ -67,6 +85,30 @@
   return frames;
 }
 
+// Which picture of the synthetic cycle each decoded frame shows: the nearest one, whatever the codec changed.
+// Compared over the lower half down to the corners: all gradient and all opaque, so that the page's
+// premultiplied colour is the straight one.
+std::vector<int> pictures_shown(const Decoded& frames, const FrameLayout& layout, int cycle) {
+  const std::size_t stride = static_cast<std::size_t>(layout.width) * 4;
+  Decoded sent;
+  for (int i = 0; i < cycle; ++i) sent.push_back(testing::synthetic_frame(layout, i, cycle));
+  std::vector<int> shown;
+  for (const auto& frame : frames) {
+    std::vector<std::int64_t> distances;
+    for (const auto& picture : sent) {
+      std::int64_t distance = 0;
+      for (int y = layout.height / 2; y < layout.height - layout.corner(); ++y) {
+        const std::uint8_t* seen = frame.data() + stride * y;
+        const std::uint8_t* want = picture.data() + stride * (layout.height - 1 - y);  // the page's rows: bottom-up
+        for (std::size_t at = 0; at < stride; ++at) distance += std::abs(int(seen[at]) - int(want[at]));
+      }
+      distances.push_back(distance);
+    }
+    shown.push_back(static_cast<int>(std::min_element(distances.begin(), distances.end()) - distances.begin()));
+  }
+  return shown;
+}
+
 // The mean of each channel over a rectangle.
 std::array<double, 4> mean(const std::vector<std::uint8_t>& frame, int width, int x0, int y0, int w, int h) {
   std::array<double, 4> sum{};
@@ -113,15 +155,30 @@
     return *captured.answer;
   }
 
+  // Sends one picture of the cycle as frame `index`, and waits for its answer.
+  Status send_picture(std::int64_t id, const FrameLayout& layout, int index, int picture, int cycle) {
+    CapturedReply captured;
+    service->add_frame(std::to_string(id) + "/" + std::to_string(index),
+                       testing::synthetic_frame(layout, picture, cycle), captured.reply());
+    auto answer = wait(captured);
+    if (!answer) return Error{answer.error()};
+    if (answer.value() != json{{"frames", index + 1}}) return Error{"frame answered " + answer.value().dump()};
+    return ok_status();
+  }
+
+  // The path written, once the export is closed.
+  Result<fs::path> finish_export(std::int64_t id) {
+    CapturedReply finished;
+    service->finish(id, finished.reply());
+    auto answer = wait(finished);
+    if (!answer) return Error{answer.error()};
+    return fs::path(answer.value().get<std::string>());
+  }
+
   // Sends each frame after the last one's answer, as the page does.
   Status send_frames(std::int64_t id, const FrameLayout& layout, int first, int count, int cycle) {
     for (int i = first; i < first + count; ++i) {
-      CapturedReply captured;
-      service->add_frame(std::to_string(id) + "/" + std::to_string(i), testing::synthetic_frame(layout, i, cycle),
-                         captured.reply());
-      auto answer = wait(captured);
-      if (!answer) return Error{answer.error()};
-      if (answer.value() != json{{"frames", i + 1}}) return Error{"frame answered " + answer.value().dump()};
+      if (auto sent = send_picture(id, layout, i, i, cycle); !sent) return sent;
     }
     return ok_status();
   }
@@ -131,11 +188,7 @@
     if (!id) return Error{id.error()};
     if (auto sent = send_frames(id.value(), {settings.width, settings.height}, 0, frames, frames); !sent)
       return Error{sent.error()};
-    CapturedReply finished;
-    service->finish(id.value(), finished.reply());
-    auto answer = wait(finished);
-    if (!answer) return Error{answer.error()};
-    return fs::path(answer.value().get<std::string>());
+    return finish_export(id.value());
   }
 
   std::vector<std::string> listing(const fs::path& folder) {
@@ -175,13 +228,24 @@
 
 class ExportFormatTest : public ExportTest, public ::testing::WithParamInterface<FormatCase> {
  protected:
-  // The decoded frames are the ones sent: as many, moving, transparent exactly where and when asked.
+  // The frames are evenly spaced at the rate asked, not only right in number and total length.
+  void expect_times(const FormatCase& c, const std::vector<double>& times, double tolerance) {
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(c.frames));
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], double(i) / c.fps, tolerance) << "frame " << i << " is shown at the wrong time";
+  }
+
+  // The decoded frames are the ones sent: as many, in order, moving, transparent exactly where and when asked.
   void expect_frames(const FormatCase& c, const Decoded& frames) {
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
     for (std::size_t i = 1; i < frames.size(); ++i)
       EXPECT_GT(mean_difference(frames[i - 1], frames[i]), 1.0) << "frame " << i << " repeats the one before";
 
     const FrameLayout layout{c.width, c.height};
+    std::vector<int> in_order(frames.size());
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(pictures_shown(frames, layout, c.frames), in_order) << "not the pictures sent, in their order";
+
     const int inset = layout.patch() / 4, inner = layout.patch() - 2 * inset;
     auto near = [&](const std::array<double, 4>& seen, testing::Rgba expected, double tolerance, const char* what) {
       const int want[4] = {expected.r, expected.g, expected.b, expected.a};
@@ -200,12 +264,24 @@
     near(mean(first, c.width, layout.half_x() + inset, layout.patch_y() + inset, inner, inner), half, c.tolerance,
          "the half transparent patch");
     const int corner = layout.corner() - 1;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{c.width - corner, c.height - corner}}) {
+    const std::pair<int, int> corners[] = {{0, 0}, {c.width - corner, c.height - corner}};
+    for (auto [x, y] : corners) {
       auto seen = mean(first, c.width, x, y, corner, corner);
       if (c.alpha)
         EXPECT_LE(seen[3], 2) << "a transparent corner at " << x << "," << y;
       else
         near(seen, {0, 0, 0, 255}, c.tolerance, "an opaque corner, black where nothing was drawn");
+    }
+
+    // The patches and corners stand still, so the later frames are transparent in the same places.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE("transparency of frame " + std::to_string(i));
+      auto alpha = [&](int x, int y, int side) { return mean(frames[i], c.width, x, y, side, side)[3]; };
+      EXPECT_NEAR(alpha(layout.patch_x() + inset, layout.patch_y() + inset, inner), 255, 3) << "the opaque patch";
+      EXPECT_NEAR(alpha(layout.half_x() + inset, layout.patch_y() + inset, inner), half.a, 3)
+          << "the half transparent patch";
+      for (auto [x, y] : corners)
+        EXPECT_NEAR(alpha(x, y, corner), c.alpha ? 0 : 255, c.alpha ? 2 : 3) << "the corner at " << x << "," << y;
     }
   }
 };
@@ -243,11 +319,13 @@
       EXPECT_EQ(stream.value("nb_read_frames", ""), std::to_string(c.frames));
       EXPECT_EQ(stream.value("avg_frame_rate", ""), rate);
       EXPECT_NEAR(std::stod(probe(path)["format"].value("duration", "0")), double(c.frames) / c.fps, 0.001);
+      expect_times(c, frame_times(path), 0.001);
       break;
     case Format::gif: {
       EXPECT_EQ(stream.value("nb_read_frames", ""), std::to_string(c.frames));
       // Delays are hundredths: the clip's length is exact to one, so that it loops at its rate.
       EXPECT_NEAR(std::stod(probe(path)["format"].value("duration", "0")), double(c.frames) / c.fps, 0.01);
+      expect_times(c, frame_times(path), 0.01);
       auto bytes = read_file(path);
       auto loop = bytes.find("NETSCAPE2.0");
       ASSERT_NE(loop, std::string::npos) << "no loop extension";
@@ -273,8 +351,7 @@
       break;
   }
 
-  const std::string input = c.format == Format::png_sequence ? quoted(path / "hero_run_%04d.png") : quoted(path);
-  expect_frames(c, decode(input, c.width, c.height, c.format == Format::webm && c.alpha));
+  expect_frames(c, decode(input_of(path, c.format), c.width, c.height, c.format == Format::webm && c.alpha));
 }
 
 // Odd sizes where the codec allows them; MP4's refusal of them is below.
@@ -311,20 +388,43 @@
     SCOPED_TRACE(std::string(file_extension(format)));
     auto id = service->start({format, 64, 48, 30, format != Format::mp4}, "held");
     ASSERT_TRUE(id);
-    const int pictures[] = {0, 0, 0, 1, 2};
-    for (int frame = 0; frame < 5; ++frame) {
-      CapturedReply answered;
-      service->add_frame(std::to_string(id.value()) + "/" + std::to_string(frame),
-                         testing::synthetic_frame(layout, pictures[frame], 5), answered.reply());
-      ASSERT_TRUE(wait(answered));
-    }
-    CapturedReply finished;
-    service->finish(id.value(), finished.reply());
-    auto path = wait(finished);
-    ASSERT_TRUE(path) << path.error();
-    const fs::path written = path.value().get<std::string>();
-    const std::string input = format == Format::png_sequence ? quoted(written / "held_%04d.png") : quoted(written);
-    EXPECT_EQ(decode(input, 64, 48, format == Format::webm).size(), 5u);
+    const std::vector<int> pictures = {0, 0, 0, 1, 2};
+    for (int frame = 0; frame < 5; ++frame)
+      ASSERT_TRUE(send_picture(id.value(), layout, frame, pictures[frame], 5));
+    auto written = finish_export(id.value());
+    ASSERT_TRUE(written) << written.error();
+    const Decoded frames = decode(input_of(written.value(), format), 64, 48, format == Format::webm);
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(pictures_shown(frames, layout, 5), pictures) << "the pose is not held where it was";
+  }
+}
+
+// Exports are independent: frames sent to several in turn land each in its own, in the order sent there.
+TEST_F(ExportTest, ExportsOpenTogetherKeepTheirOwnFrames) {
+  const FrameLayout layout{64, 48};  // one size for all, so that no size check hides a mix-up
+  const std::vector<Format> formats = {Format::webm, Format::mp4,  Format::mov,
+                                       Format::gif,  Format::apng, Format::png_sequence};
+  const int count = static_cast<int>(formats.size());
+  std::vector<std::int64_t> ids;
+  for (auto format : formats) {
+    auto id = service->start({format, 64, 48, 30, format != Format::mp4}, "together");
+    ASSERT_TRUE(id) << id.error();
+    ids.push_back(id.value());
+  }
+
+  // Export n starts the cycle at picture n, so no two are sent the same picture in the same round.
+  for (int frame = 0; frame < count; ++frame)
+    for (int n = 0; n < count; ++n)
+      ASSERT_TRUE(send_picture(ids[n], layout, frame, (frame + n) % count, count));
+
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(std::string(file_extension(formats[n])));
+    auto written = finish_export(ids[n]);
+    ASSERT_TRUE(written) << written.error();
+    std::vector<int> pictures;
+    for (int frame = 0; frame < count; ++frame) pictures.push_back((frame + n) % count);
+    const Decoded frames = decode(input_of(written.value(), formats[n]), 64, 48, formats[n] == Format::webm);
+    EXPECT_EQ(pictures_shown(frames, layout, count), pictures);
   }
 }
 
